When a message box in the leaving-a-typed-value tests does not close on its scripted answer, or lacks the button the answer clicks, the run hangs or crashes without naming the box. Both cases should be an ordinary test failure that quotes the box's text, and the test should still end.

BoxAnswerer gives each box one answer through a zero timer that calls answer(*box) and then looks no further. If the answer is a key the box ignores, the box stays on screen. The poll probably does not answer the same box twice, and the program is probably waiting inside the box's own event loop, so the test would never reach the checks on shown. Click has a different weakness: box.button(button) returns null when the box has no such button, and WindowInput::Click calls widget->window() on that pointer at once. That takes down the whole test program.

I want both failures reported where the box is still known. Checking shown afterwards cannot help, because a hung or crashed run never gets there. An overall time limit would end the run, but it would not say which box was stuck. So once the answer returns, I look at the box again after 1000 ms. If it is still visible, I record a failure with its text and call done(QMessageBox::Ok), the same way out that the poll already uses for a box beyond those awaited. Click only has to report the missing button and return, because the later look then closes the box.

The delay leaves room for a style that animates a button before the box closes. The second timer has the box as its context, so it goes away with a box that is destroyed in the meantime. A QPointer covers a box that is deleted while its answer is still running. An answer that opens another box returns only after that box is finished, so the wait for the outer box starts after that.

Take Press(Qt::Key_A) on a message with only an OK button. Today the box stays open and nothing is reported; with the change, the test fails after about a second with the box's text, and the box closes. Click(QMessageBox::Cancel) on the same message dereferences null today. With the change, it records that StandardButton 4194304 is missing, and the box is then reported as still open and closed. A box that closes on its answer is hidden or gone when the second look is due, so the present cases should keep their results.

@@ -171,7 +171,17 @@
       Answer answer = m_answers.empty() ? Answer([](QMessageBox& b) { b.done(QMessageBox::Ok); }) : m_answers.front();
       if (!m_answers.empty()) m_answers.pop_front();
       // Answered once this poll is over, so that the poll goes on under a box the answer may open.
-      QTimer::singleShot(0, box, [box, answer] { answer(*box); });
+      QTimer::singleShot(0, box, [box, answer] {
+        const QPointer<QMessageBox> answered = box;
+        answer(*box);
+        if (!answered) return;
+        // A box that its answer leaves open would hold the test for good: it is reported and closed without a key.
+        QTimer::singleShot(1000, box, [box] {
+          if (!box->isVisible()) return;
+          ADD_FAILURE() << "the box stayed open after its answer: " << box->text().toStdString();
+          box->done(QMessageBox::Ok);
+        });
+      });
     });
     m_poll.start(10);
   }
@@ -181,7 +191,14 @@
     return [key](QMessageBox& box) { WindowInput::Key(&box, key); };
   }
   static Answer Click(QMessageBox::StandardButton button) {
-    return [button](QMessageBox& box) { WindowInput::Click(box.button(button)); };
+    return [button](QMessageBox& box) {
+      if (QAbstractButton* target = box.button(button)) {
+        WindowInput::Click(target);
+        return;
+      }
+      // The box stays open here and is closed as any that its answer leaves open.
+      ADD_FAILURE() << "no StandardButton " << static_cast<int>(button) << " on the box: " << box.text().toStdString();
+    };
   }
 
   std::vector<std::string> shown;
